The backdrop is checked only at 2 device pixels a point, the two-monitor placement only at 1, and the menu only at 1.5 and with a single pick of its third row. A fault that needs a fractional scale, a scaled screen with a second monitor, or another menu row would go unnoticed. Check the backdrop and the menu at both 1.5 and 2, with all five menu rows picked by mouse. Check the two-monitor placement at 1, 1.5 and 2, including a click on Cancel there. No existing expectation may become weaker.

Four of the tests in the DialogAtScale fixture each look at one scale only. The backdrop test calls SetScale(2), the menu test calls SetScale(1.5), and the two-monitor test never calls SetScale, so it runs at 1. The tests for the frame, the text, the banner and the window icon already loop over 1.5 and 2.0. The coverage is therefore uneven for no reason that the code states.

The backdrop matters most at a fractional scale. The test paints lines one device pixel wide and expects each of them to come back dimmed but otherwise untouched. At 2, an enlarged snapshot would turn alternating columns into pairs. At 1.5, the widths would be uneven, and a resampled picture would probably show blended values. A fault in the mapping of a fractional scale could pass at 2 and show only at 1.5, so both scales belong in the test.

For 1.5 I have to look at the screen size. The present screen is 1600 x 1200, and 1600 / 1.5 is 1066.67 points, so its right edge falls inside a point. The test also checks the far corner, and I don't want that check to depend on how a partial point at the edge is rounded, because that is a separate question. A width of 1800 gives 1200 points at 1.5 and 900 at 2, and the height of 1200 gives 800 and 600. The far-corner check then moves from (1599, 1199) to (1799, 1199), and the horizontal stripes extend to column 1799.

The expected backdrop colours are written out twice today, with the same arithmetic for the desktop in the backdrop test and in the two-monitor test, and white is given as the literal (95, 95, 133). I put the blend into one small function, Dimmed. For the desktop colour (40, 80, 120) it gives red (3800 + 127) / 255 = 15, green 30 and blue (11400 + 9600 + 127) / 255 = 82, exactly as the present expressions do. For white it gives 95, 95 and (24225 + 9600 + 127) / 255 = 133, which matches the literal. The tolerance of 1 in ColorNear stays.

The two-monitor test has the widest gap. It proves that the dialog stands on the right-hand monitor at one pixel a point, where points and device pixels are the same number. If the monitor's offset were multiplied by the scale, or added in points where device pixels are meant, this test could not tell, because at 1 both mistakes give the right answer.

The screen there is 3840 x 1200 with the primary frame starting at column 1920. That column is a whole point at both larger scales, 1280 at 1.5 and 960 at 2. The dialog's device position is therefore 1920 plus the edge that PixelGrid gives for a point counted from the monitor's corner. The header of PixelGrid says that a point edge maps to the nearest device pixel edge, and a shift by a whole number of pixels does not alter which edge is nearest.

With real numbers, the present test looks for white at (2270, 200), which is 1920 + 350 across. At 1.5 the content corner lies at 525 and 300 within the monitor, so the new check reads (2445, 300). At 2 it reads (2620, 400). Reading (2270, 200) at 2 would miss the dialog altogether, so the coordinates have to come from the grid and cannot stay as literals. The pixel that must show the dimmed desktop on the left monitor moves in the same way, to (525, 300) and (700, 400), while the two far corners and (1919, 600) stay fixed because they belong to the screen.

I also check that the pixel just left of the content corner is not white. The white check alone would still pass if the dialog stood a few pixels too far left, since the banner's white would cover the point anyway. With both checks, the left edge is pinned to one device column.

The two-monitor case ends with a click on Cancel through ClickView, which finds the button's centre itself. I replace it with a click on the device pixel of content point (365, 220), which lies inside Cancel. At 2 that is (3350, 840). The expected input position is then computed independently of the view's own coordinate conversion, so the click also tests that input on a scaled second monitor reaches the right control. If it misses, Finish returns false and the test fails.

The menu test clicks the middle of the third row only. A small error in row height is hard to see there, because it has accumulated over just two and a half rows, and the last row shows it best. I pick all five rows in one run, in the order second, third, fourth, fifth, first. The settings file starts the program on choice 1, so this order makes every pick a real change. Picking the first row first would pass even if the click did nothing.

The geometry stays that of the present comment: five equal rows between frames of two points. The frame is 3 device pixels at 1.5 and 4 at 2. Suppose the menu were 171 device pixels high at 1.5. A row would be 33 high, and the present click would land 85 pixels below the menu's top, from 3 + 82.5 rounded down. The new clicks would land at 19, 52, 85, 118 and 151, so the old point is still among them. The expected labels come from kExpectedChoices, the test program's own table of what the user sees, and the expected selection is the row index plus one, which gives 3 for the third row as today.

The menu's position may change with the marked item, so I read the window list again after each opening. I stop at the first menu in the list, which ShownWindows gives front to back, so that a window still closing behind the new one could not be taken for it. An invalid rectangle still fails with "no menu opened". The settings are written inside the scale loop, so the second run starts from choice 1 whatever the first one leaves behind.

I considered parameterised tests, which would avoid the extra level of nesting. But the neighbouring tests already use a plain loop with SCOPED_TRACE(scale), and the icon test creates a fresh ProgramRun in each round, so I follow that form. The literal list { 1.5, 2.0 } in those loops becomes kLargerScales, and kAllScales next to it adds 1 for the two-monitor test, which must keep its present case.

SetScale applies to windows created afterwards, so each run calls it before Start, as now. Everything I check follows from what the fixture already asserts at one scale combined with the documented grid, but that the program holds in the new combinations is an inference until the tests run. The added cost is more program runs: one more for the backdrop, one more for the menu and two more for the monitors.

@@ -1,7 +1,8 @@
 // The dialog on screens of more than one device pixel a point: the same layout in points,
 // every point drawn as whole device pixels of the colour it has at one pixel a point, text
 // and banner drawn afresh at the device's size, and the backdrop still one device pixel a
-// screen pixel; and on a screen of two monitors, the dialog on the primary one.
+// screen pixel; on a screen of two monitors, the dialog on the primary one at each scale;
+// and every row of the menu under the mouse where it is drawn.
 #include <gtest/gtest.h>
 
 #include <Banner.h>
@@ -23,6 +24,10 @@
 const rgb_color kPanel = { 216, 216, 216, 255 };
 const rgb_color kWhite = { 255, 255, 255, 255 };
 const rgb_color kDesktop = { 40, 80, 120, 255 };
+// The scales of more than one device pixel a point that the tests loop over, and the same
+// after one pixel a point.
+const double kLargerScales[] = { 1.5, 2.0 };
+const double kAllScales[] = { 1.0, 1.5, 2.0 };
 // The dialog's frame (content area) in points of the primary monitor.
 const BPoint kContent(350, 200);
 
@@ -52,6 +57,13 @@
 bool Same(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A screen pixel as the backdrop shows it: 95/255 of it over (0, 0, 60).
+rgb_color Dimmed(rgb_color c)
+{
+    return make_color(uint8((c.red * 95 + 127) / 255), uint8((c.green * 95 + 127) / 255),
+        uint8((c.blue * 95 + 60 * 160 + 127) / 255));
 }
 
 bool Inked(rgb_color c)
@@ -134,7 +146,7 @@
 TEST_F(DialogAtScale, EveryPointOfTheFrameAndControlsIsWholeDevicePixelsOfItsColourAtOne)
 {
     Dialog one = Draw(1);
-    for (double scale : { 1.5, 2.0 }) {
+    for (double scale : kLargerScales) {
         Dialog scaled = Draw(scale);
         SCOPED_TRACE(scale);
         // The content's top-left corner lands where the scale puts the frame's corner.
@@ -182,7 +194,7 @@
     ink(one, &base, &basePixels);
     ASSERT_GT(basePixels, 10) << "no label on OK";
 
-    for (double scale : { 1.5, 2.0 }) {
+    for (double scale : kLargerScales) {
         SCOPED_TRACE(scale);
         Dialog scaled = Draw(scale);
         BPrivate::PixelGrid grid(scale);
@@ -217,7 +229,7 @@
 TEST_F(DialogAtScale, TheBannerComesFromItsSharperTwinAndTheIconGrowsByWholePixels)
 {
     Dialog one = Draw(1);
-    for (double scale : { 1.5, 2.0 }) {
+    for (double scale : kLargerScales) {
         SCOPED_TRACE(scale);
         Dialog scaled = Draw(scale);
         BPrivate::PixelGrid grid(scale);
@@ -300,33 +312,33 @@
 
 TEST_F(DialogAtScale, TheBackdropShowsTheScreenOneDevicePixelAPixel)
 {
-    ProgramRun run(sandbox, 1600, 1200, kDesktop);
-    // Columns and rows one device pixel wide, which any enlargement would smear.
-    for (int32 x = 0; x < 200; x += 2)
-        run.Screen().FillScreen(BRect(float(x), 0, float(x), 1199), kWhite);
-    for (int32 y = 0; y < 100; y += 2)
-        run.Screen().FillScreen(BRect(1000, float(y), 1599, float(y)), kWhite);
-    run.Screen().SetScale(2);
-    run.Start();
-    Picture picture(run.Screen());
-    // 95/255 of the desktop over (0, 0, 60), as at one pixel a point.
-    const rgb_color dimmedWhite = { 95, 95, 133, 255 };
-    const rgb_color dimmedDesktop = { uint8((40 * 95 + 127) / 255), uint8((80 * 95 + 127) / 255),
-        uint8((120 * 95 + 60 * 160 + 127) / 255), 255 };
-    int32 wrong = 0;
-    for (int32 x = 0; x < 200; x++) {
-        if (!ColorNear(picture.At(x, 1100), x % 2 == 0 ? dimmedWhite : dimmedDesktop, 1))
-            wrong++;
-    }
-    for (int32 y = 0; y < 100; y++) {
-        if (!ColorNear(picture.At(1500, y), y % 2 == 0 ? dimmedWhite : dimmedDesktop, 1))
-            wrong++;
-    }
-    EXPECT_EQ(wrong, 0) << "backdrop pixels that are not the dimmed screen pixel below them";
-    // The far corner of the screen is dimmed too.
-    EXPECT_TRUE(ColorNear(picture.At(1599, 1199), dimmedDesktop, 1));
-    run.ClickView(run.DialogButton("Cancel"));
-    ASSERT_TRUE(run.Finish());
+    for (double scale : kLargerScales) {
+        SCOPED_TRACE(scale);
+        // A screen of whole points at each of the scales.
+        ProgramRun run(sandbox, 1800, 1200, kDesktop);
+        // Columns and rows one device pixel wide, which any enlargement would smear.
+        for (int32 x = 0; x < 200; x += 2)
+            run.Screen().FillScreen(BRect(float(x), 0, float(x), 1199), kWhite);
+        for (int32 y = 0; y < 100; y += 2)
+            run.Screen().FillScreen(BRect(1000, float(y), 1799, float(y)), kWhite);
+        run.Screen().SetScale(scale);
+        run.Start();
+        Picture picture(run.Screen());
+        int32 wrong = 0;
+        for (int32 x = 0; x < 200; x++) {
+            if (!ColorNear(picture.At(x, 1100), Dimmed(x % 2 == 0 ? kWhite : kDesktop), 1))
+                wrong++;
+        }
+        for (int32 y = 0; y < 100; y++) {
+            if (!ColorNear(picture.At(1500, y), Dimmed(y % 2 == 0 ? kWhite : kDesktop), 1))
+                wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "backdrop pixels that are not the dimmed screen pixel below them";
+        // The far corner of the screen is dimmed too.
+        EXPECT_TRUE(ColorNear(picture.At(1799, 1199), Dimmed(kDesktop), 1));
+        run.ClickView(run.DialogButton("Cancel"));
+        ASSERT_TRUE(run.Finish());
+    }
 }
 
 TEST_F(DialogAtScale, AClickLandsOnThePointItsDevicePixelShows)
@@ -349,52 +361,72 @@
 
 TEST_F(DialogAtScale, OnTwoMonitorsTheDialogStandsOnThePrimaryOneAndTheBackdropCoversBoth)
 {
-    ProgramRun run(sandbox, 3840, 1200, kDesktop);
-    run.Screen().SetPrimaryFrame(BRect(1920, 0, 3839, 1199));
-    run.Start();
-    Picture picture(run.Screen());
-    EXPECT_TRUE(Same(picture.At(1920 + 350, 200), kWhite));
-    EXPECT_TRUE(Same(picture.At(1920 + 350 + 20, 200 + 190), kPanel));
-    // Where the dialog would stand on the left monitor, and at both far corners, the
-    // dimmed desktop.
-    const rgb_color dimmedDesktop = { uint8((40 * 95 + 127) / 255), uint8((80 * 95 + 127) / 255),
-        uint8((120 * 95 + 60 * 160 + 127) / 255), 255 };
-    for (BPoint p : { BPoint(350, 200), BPoint(0, 0), BPoint(3839, 1199), BPoint(1919, 600) })
-        EXPECT_TRUE(ColorNear(picture.At(int32(p.x), int32(p.y)), dimmedDesktop, 1))
-            << p.x << ", " << p.y;
-    run.ClickView(run.DialogButton("Cancel"));
-    ASSERT_TRUE(run.Finish());
+    for (double scale : kAllScales) {
+        SCOPED_TRACE(scale);
+        ProgramRun run(sandbox, 3840, 1200, kDesktop);
+        run.Screen().SetPrimaryFrame(BRect(1920, 0, 3839, 1199));
+        run.Screen().SetScale(scale);
+        run.Start();
+        Picture picture(run.Screen());
+        // The primary monitor starts on a whole point at each of the scales, so its points
+        // lie on its device pixels as they would on a screen of its own.
+        BPrivate::PixelGrid grid(scale);
+        auto column = [&](int32 x) { return 1920 + grid.EdgeX(kContent.x + x); };
+        auto row = [&](int32 y) { return grid.EdgeY(kContent.y + y); };
+        EXPECT_TRUE(Same(picture.At(column(0), row(0)), kWhite));
+        EXPECT_FALSE(Same(picture.At(column(0) - 1, row(0)), kWhite));
+        EXPECT_TRUE(Same(picture.At(column(20), row(190)), kPanel));
+        // Where the dialog would stand on the left monitor, and at both far corners, the
+        // dimmed desktop.
+        const BPoint onTheLeft(float(column(0) - 1920), float(row(0)));
+        for (BPoint p : { onTheLeft, BPoint(0, 0), BPoint(3839, 1199), BPoint(1919, 600) })
+            EXPECT_TRUE(ColorNear(picture.At(int32(p.x), int32(p.y)), Dimmed(kDesktop), 1))
+                << p.x << ", " << p.y;
+        // A click on a device pixel that shows the inside of Cancel is Cancel's.
+        run.Click(BPoint(float(column(365)), float(row(220))));
+        ASSERT_TRUE(run.Finish());
+    }
 }
 
 TEST_F(DialogAtScale, TheMenuOpensAndPicksUnderTheMouseAtItsDevicePixels)
 {
-    sandbox.WriteSettings("1");
-    ProgramRun run(sandbox, 1600, 1200, kDesktop);
-    run.Screen().SetScale(1.5);
-    run.Start();
-    run.ClickView(run.DialogView("_UserChoice"));
-    BRect menu;
-    for (const BPrivate::HeadlessDisplay::WindowInfo& window : run.Screen().ShownWindows()) {
-        if (window.isMenu)
-            menu = window.content;
-    }
-    ASSERT_TRUE(menu.IsValid()) << "no menu opened";
-    // Five rows between frames of two points: the middle of the third row, "Lock
-    // Workstation".
-    double frame = 2 * 1.5;
-    double row = (menu.Height() + 1 - 2 * frame) / 5;
-    run.Click(BPoint(
-        std::floor((menu.left + menu.right) / 2), float(std::floor(menu.top + frame + row * 2.5))));
-    DialogState state = ReadDialogState(run.Dialog());
-    EXPECT_EQ(state.fieldText, "Lock Workstation");
-    EXPECT_EQ(state.selection, 3);
-    run.ClickView(run.DialogButton("Cancel"));
-    ASSERT_TRUE(run.Finish());
+    for (double scale : kLargerScales) {
+        SCOPED_TRACE(scale);
+        sandbox.WriteSettings("1");
+        ProgramRun run(sandbox, 1600, 1200, kDesktop);
+        run.Screen().SetScale(scale);
+        run.Start();
+        // The remembered first row comes last, so that every pick changes the choice.
+        for (int32 row : { 1, 2, 3, 4, 0 }) {
+            SCOPED_TRACE(kExpectedChoices[row].label);
+            run.ClickView(run.DialogView("_UserChoice"));
+            // The menu in front, wherever it opened this time.
+            BRect menu;
+            for (const BPrivate::HeadlessDisplay::WindowInfo& window :
+                run.Screen().ShownWindows()) {
+                if (window.isMenu) {
+                    menu = window.content;
+                    break;
+                }
+            }
+            ASSERT_TRUE(menu.IsValid()) << "no menu opened";
+            // Five rows between frames of two points: the middle of this one.
+            double frame = 2 * scale;
+            double height = (menu.Height() + 1 - 2 * frame) / 5;
+            run.Click(BPoint(std::floor((menu.left + menu.right) / 2),
+                float(std::floor(menu.top + frame + height * (row + 0.5)))));
+            DialogState state = ReadDialogState(run.Dialog());
+            EXPECT_EQ(state.fieldText, kExpectedChoices[row].label);
+            EXPECT_EQ(state.selection, row + 1);
+        }
+        run.ClickView(run.DialogButton("Cancel"));
+        ASSERT_TRUE(run.Finish());
+    }
 }
 
 TEST_F(DialogAtScale, TheWindowsCarryTheLargeIconEnlargedByWholePixelsToo)
 {
-    for (double scale : { 1.5, 2.0 }) {
+    for (double scale : kLargerScales) {
         SCOPED_TRACE(scale);
         ProgramRun run(sandbox, 1600, 1200, kDesktop);
         run.Screen().SetScale(scale);
